In the trace log writer, the rule for taking a file name out of a path is written out twice: once for the executable's default name and once in `setProgramName`. The logger's state is also a bare struct, so `writeLog` and `setProgramName` each take its mutex and handle its open log themselves. Nothing but convention keeps that state behind its lock. We want the path rule stated once, and the locking, opening and renaming of the log kept together with the data they protect. File names, folder, rotation size and written lines must stay as they are.

`Logger` is a struct with three open members: a mutex, the program name and the pointer to the open `RotatingLog`. It has no behaviour of its own, so the rules for using it live in its two users. `writeLog` locks the mutex, checks whether the log exists, builds it if not and appends to it. `setProgramName` locks the same mutex, replaces the name and drops the open log.

Both functions are correct today, so this is about structure and not about a failure. The weakness is that the invariants are only implied. The name and the log pointer may only be touched under the mutex, and a new name must always be paired with a reset of the log, since otherwise lines would keep going to the file of the old name. A third function in this file could break either rule and still compile.

There is a smaller duplication beside it. `executableName` and `setProgramName` both compute `substr(rfind('/') + 1)`. The expression is short, but it relies on a detail that deserves one explanation: when there is no slash, `rfind` returns `npos`, and adding 1 wraps that to 0, so the whole text is kept. I want that in one function with a comment that says what happens both without a slash and with a trailing one.

I therefore turn `Logger` into a class with private members and two operations. `append` takes the lock, opens the log if there is none and passes the line on. `rename` takes the lock, stores the name and resets the log. These are the two things the file does with this state, so the class needs no accessors, and code outside it can no longer reach the name or the log without the lock.

A lighter option would be a helper that returns the locked state, or a free function that only opens the log. Either would shorten `writeLog`, but the members would remain public and the pairing of name and reset would still rest with the caller. Another option is to move the `try` blocks into the class as well. I leave them in the two public functions, because the handlers mean different things: in one the line is lost, in the other the old name is kept.

That second handler depends on order. In `rename`, as in the present code, the assignment to the name comes first and the reset second. If the assignment throws for lack of memory, the reset is never reached, so the open log continues under its old name, which is what the comment "Keeps the old name." promises. Swapping the two statements would close the log before it was known that the new name could be stored. The lock guard releases the mutex in either case.

Take `setProgramName("/usr/bin/tranzo")`. The last slash is at index 8, so the present expression keeps everything from index 9, which is `tranzo`, and the log file becomes `tranzo.log`. The shared function gives the same result. For the plain `tranzo`, the wrapped index 0 keeps the whole name, before and after. For `tools/` the result is empty, and the early return leaves the name and the open log alone. I keep that check in `setProgramName`, because ignoring an empty name is a decision about its argument and not about the logger's state.

For a line, suppose `formatLine` has produced text of some length and no log is open yet. At present `writeLog` builds a `RotatingLog` from `platform::stateHome() + "/vexlo"`, the name plus `.log`, and `kRotationBytes`, and then appends the text. The new `append` passes the same three arguments and makes the same call on the log. The constant changes its spelling: it has to be written `LogWriterHelper::kRotationBytes` because the code now sits outside that class's members. The folder is still looked up when the log is opened, so a rename followed by a line picks up the environment of that moment.

Formatting stays outside the lock. `writeLog` finishes the text first and only then calls `append`, so threads hold the mutex for opening and appending alone. I pass the text as a pointer and a length, which lets the inner call to the log keep the braced form it has now. The returned `string_view` from the path function points into its argument, so `executableName` copies it into a `std::string` before its local buffer goes away, and `rename` copies it into the member.

Callers should notice nothing, since the signatures of both public functions are untouched. The existing tests already set a program name and log from several threads, which covers the locked path. What a test should pin down here is that a name given with directories yields the same log file as the bare name, that a name ending in a slash changes nothing, and that a line after a rename lands in the newly named file.

@@ -15,18 +15,43 @@
 
 namespace {
 
+// What follows the last '/' of `path`: all of it when there is none, nothing when it ends in one.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string executableName() {
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return "pinova";
-    const std::string_view path(buffer, static_cast<std::size_t>(length));
-    return std::string(path.substr(path.rfind('/') + 1));
+    return std::string(fileNameOf({buffer, static_cast<std::size_t>(length)}));
 }
 
-struct Logger {
-    std::mutex mutex;
-    std::string programName = executableName();
-    std::unique_ptr<tracelog::RotatingLog> log;  // opened by the first line
+// The program's name and its open log, reached only under the lock. Both operations may throw
+// when memory runs out.
+class Logger {
+public:
+    // Appends one finished line, opening the log first when it is not open.
+    void append(const char* text, std::size_t length) {
+        const std::lock_guard lock(mutex_);
+        if (!log_) {
+            log_ = std::make_unique<tracelog::RotatingLog>(platform::stateHome() + "/vexlo", programName_ + ".log",
+                                                           LogWriterHelper::kRotationBytes);
+        }
+        log_->append({text, length});
+    }
+
+    // Takes the new name and closes the log, in this order: a failed copy leaves both as they were.
+    void rename(std::string_view programName) {
+        const std::lock_guard lock(mutex_);
+        programName_ = programName;
+        log_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string programName_ = executableName();
+    std::unique_ptr<tracelog::RotatingLog> log_;  // opened by the first line after a start or a rename
 };
 
 // The process id every line carries, asked for once per process (a forked child asks again).
@@ -63,13 +88,7 @@
         const std::size_t length =
             tracelog::formatLine(text, now, processId(), sourceName ? sourceName : "", line, message ? message : "");
 
-        Logger& state = logger();
-        const std::lock_guard lock(state.mutex);
-        if (!state.log) {
-            state.log = std::make_unique<tracelog::RotatingLog>(platform::stateHome() + "/vexlo",
-                                                                state.programName + ".log", kRotationBytes);
-        }
-        state.log->append({text, length});
+        logger().append(text, length);
     } catch (...) {
         // Out of memory while opening the log: this line is lost, the caller carries on.
     }
@@ -77,13 +96,10 @@
 }
 
 void LogWriterHelper::setProgramName(std::string_view name) {
-    const std::string_view fileName = name.substr(name.rfind('/') + 1);
+    const std::string_view fileName = fileNameOf(name);
     if (fileName.empty()) return;
     try {
-        Logger& state = logger();
-        const std::lock_guard lock(state.mutex);
-        state.programName = fileName;
-        state.log.reset();
+        logger().rename(fileName);
     } catch (...) {
         // Keeps the old name.
     }
